Moving a view to a different parent in the same window currently acts as if the view had left the window. A focused field inside it is asked to give up focus, and the moved views are told they left the window but never told they are back. Such a move should keep focus and send no window notification, so content can be rearranged without disturbing it.

When a view already has a parent, `insertAt` detaches it with `removeFromSuperview`. That function is written for a real departure. Its detach may resign a first responder inside the subtree, as the comment in `insertAt` says, and after clearing `parent_` it calls `notifyMovedToWindow` whenever the view was in a window. At that moment the detached subtree has no window. `insertAt` then attaches the view and notifies again only if `view->window() != oldWindow`. For a move inside one window the two are equal, so the second notification never comes.

Take a window W with two panels, A and B, and a focused field in A. Today `B->addSubview(field)` asks the field to resign, and `didMoveToWindow` runs while `window()` is nullptr. The field then lands in B, `window()` is W again, and `oldWindow` is also W, so nothing more is sent. A subclass that stops work on leaving a window would probably stay stopped although it is on screen. With the new branch, the same call invalidates the old area, takes the field out of A's list and puts it into B's. The field is not asked to resign, and `didMoveToWindow` does not run. The index is handled as before: if B holds x and y and the field goes in at index 0, the result is field, x, y.

One alternative is to notify again after every reparenting. That would repair the final state, but the subtree would still see a false departure and the focus would still be lost. Skipping the detour fits the header's description of `addSubview`, which says that it moves a view that already has a parent. I take the direct route only when `oldWindow` is set, the view has a parent, and this view's `window()` is the same window. A move to another window or into a detached tree still goes through `removeFromSuperview`, because the subtree really does leave its window there.

The order inside the new branch matters. `setNeedsDisplay` has to run while `parent_` still leads to the window, otherwise the area the view leaves is not repainted. `keep` holds the view alive while the old parent's list drops its pointer. Both detach routes need the same removal from a parent's list, so I put it in a small file-local helper and let `removeFromSuperview` use it too. There the order stays the same: invalidate, clear `parent_`, erase, notify.

A test should put a focused view under one parent, move it to a sibling parent, and check three things: it is still the first responder, a subclass counting `didMoveToWindow` sees no extra call, and the old parent no longer lists it. A second case should move a view from a window into a detached parent and confirm that focus is still resigned and the notification still arrives. The visible difference for callers is that a keyboard probably stays up across such a move. Code that relied on reparenting to end editing would have to call `endEditing` itself, and that still has to be checked.

@@ -123,6 +123,14 @@
 }
 
 // ---------------------------------------------------------------- hierarchy
+
+namespace {
+// Drops `view` from a parent's list. The list may hold the last owner, so the caller keeps the view
+// alive if it still needs it.
+void eraseChild(std::vector<std::shared_ptr<View>>& children, const View* view) {
+  std::erase_if(children, [view](const std::shared_ptr<View>& v) { return v.get() == view; });
+}
+}  // namespace
 
 void View::insertAt(const std::shared_ptr<View>& view, size_t index) {
   if (!view || view.get() == this) return;
@@ -144,11 +152,20 @@
     return;
   }
   std::shared_ptr<View> keep = view;
-  // Detaching from the old parent may resign a first responder inside the moved subtree.
-  if (view->parent_) view->removeFromSuperview();
+  if (oldWindow && view->parent_ && window() == oldWindow) {
+    // A move inside one window never takes the subtree out of it, so a first responder in it keeps
+    // its focus. The old area is invalidated while parent_ still leads to the window.
+    View* oldParent = view->parent_;
+    view->setNeedsDisplay();
+    eraseChild(oldParent->subviews_, keep.get());
+  } else if (view->parent_) {
+    // Leaving the old window may resign a first responder inside the moved subtree.
+    view->removeFromSuperview();
+  }
   view->parent_ = this;
   // Indexes past the end are clamped, so the view is appended.
   subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())), keep);
+  // Only a changed window is announced; a move inside one window sends nothing.
   if (view->window() != oldWindow) view->notifyMovedToWindow();
   didAddSubview(*view);
   view->setNeedsDisplay();
@@ -189,12 +206,10 @@
   // The parent's vector may hold the last owner, so keep holds the view alive until this method
   // returns.
   std::shared_ptr<View> keep = weak_from_this().lock();
-  auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                         [this](const std::shared_ptr<View>& v) { return v.get() == this; });
   // Must come before parent_ is cleared; afterwards there is no path to the window to invalidate.
   setNeedsDisplay();   // the area it leaves
   parent_ = nullptr;
-  if (it != parent->subviews_.end()) parent->subviews_.erase(it);
+  eraseChild(parent->subviews_, this);
   if (w) notifyMovedToWindow();
 }
 
